The visibility check for positioned glyphs ignores the record's Orientation: it always compares the upright bitmap rectangle with the clip rectangle. A glyph turned by one, two or three quarter turns covers other pixels, so filtering can remove a glyph that would show inside its clip, or keep one that lies wholly outside it. Visibility should be judged on the pixels the glyph covers after its quarter turns about the pen origin, with four turns counting as none. Upright glyphs must get the same answer as today, and empty bitmaps must stay invisible in any orientation.

IsGlyphVisible takes a positioned glyph and decides whether its bitmap shares at least one pixel with the record's clip rectangle. It looks up the SGlyph, rounds record.X - glyph.OriginX and record.Y - glyph.OriginY to get left and top, and adds Width and Height to get right and bottom. At no point does it read record.Orientation. The rectangle it tests is therefore the upright one, whatever direction the text runs in.

The record does carry an Orientation. The declaration of SPositionedGlyph describes it as a count of quarter turns about the origin, where 1 makes the baseline run up the screen, 2 turns it over and 3 makes it run down. The same declaration places the origin at (X, Y). A turned glyph swaps its width and height for odd counts and moves to another side of the origin, so the upright rectangle can be wrong in both directions: it may miss the clip while the turned glyph is inside, or hit the clip while the turned glyph is outside.

A concrete case shows the first error. I take a glyph with Width 6, Height 12, OriginX 0 and OriginY 10, and a record at X 20, Y 50 with Orientation 1. The clip starts at column 8 with width 12 and at row 0 with height 100. The present code gets left 20 and right 26, and the clip's right edge is 20. The horizontal test is then 20 > 20, which fails, so the glyph counts as invisible. Turned so that the baseline runs up, the bitmap covers columns 10 to 21 and rows 44 to 49, and most of it lies inside that clip.

The second error appears with the same record when the clip starts at column 23 with width 77. The upright rectangle gives 26 > 23 horizontally and overlaps vertically as well, so the record is kept. The turned bitmap ends at an exclusive right edge of 22, so the comparison should be 22 > 23 and the record should go. Keeping it costs only a wasted record, whereas the first error loses visible text, but both come from the same omission.

The turn itself follows from the description of Orientation. With y pointing down, a quarter turn that sends the direction right to the direction up also sends down to right, so an offset (x, y) from the origin becomes (y, -x). After one turn, the upright top edge becomes the left edge at X - OriginY, and the upright left edge becomes the bottom edge at Y + OriginX. After two turns, the right edge is X + OriginX and the bottom edge is Y + OriginY. After three turns, the right edge is X + OriginY and the top edge is Y - OriginX. The opposite edges follow by adding or subtracting the bitmap's size.

I considered a cheaper approach: testing a square around the origin that is large enough for any turn, or keeping a record when either the upright or the turned rectangle overlaps. Both would stop visible glyphs from being lost, but both would also keep glyphs that show nothing, and the second example would remain wrong. The exact rectangle needs only four short cases, so there is no reason to settle for an approximation. I also prefer to correct IsGlyphVisible itself rather than the filter, because the text block layout calls it directly and the two answers should not diverge.

Rounding needs some care. The current code rounds the edge that comes straight from the origin and then adds the size in 64 bits, which means that a large Width or Height cannot overflow and the bitmap keeps its whole-pixel size. I keep that scheme: in each orientation only the two edges that follow from OriginX and OriginY go through RoundToInt32, and the other two are derived in 64-bit arithmetic. In some orientations that is a subtraction instead of an addition, and 64 bits hold it just as well. For the upright case the expressions stay as they are today, so its results cannot change.

Orientation is an unsigned 32-bit value, so it can exceed 3. Since it counts quarter turns, the natural reading is modulo 4: a value of 4 is upright and 5 is the same as 1. Empty bitmaps need no special handling. A turned bitmap with zero Width or Height still has two coinciding edges, and the strict comparison fails for them as it does now.

The clip rectangle does not turn. It is given in layout pixels, and its far edges still come from FarEdge with the same wrapping. The final comparison also keeps its form, apart from reading the bitmap's edges from the turned rectangle. The check for a glyph index without a record comes first and is unaffected.

Two things remain outside this file. The header comments on IsGlyphVisible and RemoveInvisibleGlyphs speak of the upright bitmap rectangle, which afterwards describes only records whose quarter turns amount to none, so they should be reworded in a follow-up. I also still have to check that the code that builds the vertices rounds turned glyphs in the same way; with fractional origins, a different choice there could shift an edge by one pixel. Text blocks probably use upright records only, in which case nothing changes for them.

Tests should pin down each orientation with an asymmetric glyph, because a square one centred on its origin would hide a wrong turn. The glyph above works well: at X 20, Y 50 it covers columns 14 to 19 and rows 48 to 59 for Orientation 2, and columns 18 to 29 and rows 50 to 55 for Orientation 3. For each side, a clip that touches the bitmap's edge should give invisible, and one that reaches a single pixel further should give visible. Further cases should confirm that 4 behaves like 0 and 5 like 1, and that a blank stays invisible when turned.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A rectangle of whole layout pixels; Right and Bottom are exclusive. The edges are held in 64 bits
+// so that a bitmap size added to or taken from a 32-bit edge cannot overflow.
+struct SPixelRectangle {
+  std::int64_t Left;
+  std::int64_t Top;
+  std::int64_t Right;
+  std::int64_t Bottom;
+};
+
 // The far edge of a clip rectangle: the 32-bit sum taken modulo 2^32.
 std::int32_t FarEdge(std::int32_t start, std::int32_t extent) {
   // Unsigned addition avoids signed overflow. A start of 2147483647 with extent 1 wraps to
@@ -24,29 +33,61 @@
                                    static_cast<std::uint32_t>(extent));
 }
 
+// The pixels the record's bitmap covers after its quarter turns about the pen origin. With y
+// pointing down, one turn takes the offset (x, y) from the origin to (y, -x).
+SPixelRectangle TurnedBitmapRectangle(const SPositionedGlyph &record,
+                                      const SGlyph &glyph) {
+  // Only the two edges given by the glyph's origin are rounded; the opposite ones follow from the
+  // bitmap's size, which thus stays whole in every orientation.
+  const std::int64_t width = glyph.Width;
+  const std::int64_t height = glyph.Height;
+  // Four quarter turns leave the glyph upright.
+  switch (record.Orientation % 4) {
+  case 1: {
+    // The baseline runs up: the upright top edge lies left, the left edge at the bottom.
+    const std::int64_t left = RoundToInt32(record.X - glyph.OriginY);
+    const std::int64_t bottom = RoundToInt32(record.Y + glyph.OriginX);
+    return {left, bottom - width, left + height, bottom};
+  }
+  case 2: {
+    // Turned over: the upright left edge lies right, the top edge at the bottom.
+    const std::int64_t right = RoundToInt32(record.X + glyph.OriginX);
+    const std::int64_t bottom = RoundToInt32(record.Y + glyph.OriginY);
+    return {right - width, bottom - height, right, bottom};
+  }
+  case 3: {
+    // The baseline runs down: the upright top edge lies right, the left edge at the top.
+    const std::int64_t right = RoundToInt32(record.X + glyph.OriginY);
+    const std::int64_t top = RoundToInt32(record.Y - glyph.OriginX);
+    return {right - height, top, right, top + width};
+  }
+  default: {
+    const std::int64_t left = RoundToInt32(record.X - glyph.OriginX);
+    const std::int64_t top = RoundToInt32(record.Y - glyph.OriginY);
+    return {left, top, left + width, top + height};
+  }
+  }
+}
+
 } // namespace
 
+// Judges the glyph as its Orientation turns it; the clip rectangle itself never turns.
 bool IsGlyphVisible(const SPositionedGlyph &record,
                     const CGlyphImageMetaData &meta) {
   // A record whose index has no glyph counts as invisible, so filtering removes it.
   if (record.Glyph >= meta.Glyphs.size())
     return false;
   const SGlyph &glyph = meta.Glyphs[record.Glyph];
-  // The edges are rounded to whole pixels first and held in 64 bits, so adding Width or Height
-  // cannot overflow.
-  const std::int64_t left = RoundToInt32(record.X - glyph.OriginX);
-  const std::int64_t top = RoundToInt32(record.Y - glyph.OriginY);
-  const std::int64_t right = left + glyph.Width;
-  const std::int64_t bottom = top + glyph.Height;
+  const SPixelRectangle bitmap = TurnedBitmapRectangle(record, glyph);
   const std::int64_t clipRight = FarEdge(record.ClipLeft, record.ClipWidth);
   const std::int64_t clipBottom = FarEdge(record.ClipTop, record.ClipHeight);
   // Right and bottom edges are exclusive, hence the strict comparison: a glyph over columns 12 to
   // 16 with a clip from 0 to 12 gives 12 > 12 and is invisible. A bitmap of zero width or height,
   // such as a blank, fails as well.
-  return std::min(right, clipRight) >
-             std::max<std::int64_t>(left, record.ClipLeft) &&
-         std::min(bottom, clipBottom) >
-             std::max<std::int64_t>(top, record.ClipTop);
+  return std::min(bitmap.Right, clipRight) >
+             std::max<std::int64_t>(bitmap.Left, record.ClipLeft) &&
+         std::min(bitmap.Bottom, clipBottom) >
+             std::max<std::int64_t>(bitmap.Top, record.ClipTop);
 }
 
 void RemoveInvisibleGlyphs(std::vector<SPositionedGlyph> &glyphs,
